When the sprite cache is at or over its byte budget, a miss can leave it there even though it still holds pictures that the current frame has not used. This happens when the pictures it may drop from the fullest chain do not cover the excess. One busy frame can then keep the cache over budget for many later frames. A miss should bring the cache under budget before loading, unless only pictures handed out in this frame remain. Those must stay valid, and what is evicted must not change when the fullest chain alone suffices.

Memoryer_Evict picks a single chain, the one with the most nodes, and walks it from its least recently used end. It frees pictures while m.used >= m.budget and passes over any node whose handed_out equals game_clock. When the walk reaches chain.begin(), the function returns whatever m.used is at that point. Its own comment says so: eviction stops and the new picture is loaded anyway, leaving the cache over budget.

That is weaker than what the cache promises its callers. The contract in memoryer.h is that a picture handed out is not evicted before the game clock moves on, so the cache may pass its budget for a frame. The excess is meant to last only as long as the frame that needs it. In the present code it can last much longer, because pictures in the other chains are never considered, however old they are.

A small example shows how the excess persists. I take a budget of 1,000,000 bytes and pictures of 400,000 bytes each. At clock 1000 a frame asks for ids 1, 2, 3 and 4, which fall into four different chains because the chain is the id mod 15. Nothing can be evicted during that frame, so used climbs to 1,600,000. That much is legitimate.

At clock 2000 a miss on id 5 arrives. In the present lines the four occupied chains tie with one node each, so the lowest, chain 1, is chosen. Id 1 is freed, used drops to 1,200,000, the chain is empty and the loop ends. Loading id 5 takes used back to 1,600,000. At clock 3000 a miss on id 6 frees id 2 and ends at 1,600,000 again. Each miss trades one picture for another, and the excess from clock 1000 never shrinks.

The second failure is that the fullest chain can be entirely in use. With the same sizes, ids 1, 16 and 2 are loaded at clock 1000, which gives 1,200,000. At clock 2000 the frame gets ids 1 and 16 again as hits and then misses on id 3. Chain 1 is the fullest with two nodes, both stamped 2000, so the present loop skips both and frees nothing. Id 2 sits untouched in chain 2, and used grows to 1,600,000.

The remedy is to carry on into the other chains when the fullest one is not enough. I keep the fullest chain as the first step, including the lowest number on a tie and the walk from the least recently used end. Whenever that chain alone gets the cache under budget, the same pictures go in the same order as today. Tests that pin the choice of chain probably exist, and this choice gives me no reason to disturb them.

For the second step I consider repeating the same rule, draining the next fullest chain and then the next. It is simple, but it ranks pictures by how ids happen to hash. A picture used one frame ago could go while one unused for minutes stays in a shorter chain. The nodes already carry handed_out, the clock of the frame that last got the picture, so I can compare candidates across chains by age. Evicting the oldest first is what a least-recently-used cache is expected to do.

Replacing the whole policy with age order from the start would be tidier still, but it would change which pictures are evicted even where the present behaviour works. That goes beyond the fault, so age decides only once the fullest chain has given up what it can.

The age is game_clock - handed_out in unsigned arithmetic, so it stays correct if the millisecond clock wraps between the two values. A candidate never has age 0, because a stamp equal to game_clock excludes it. The search for the greatest age can therefore start from 0 with a strict comparison, and that comparison also settles ties in favour of the lowest chain number.

To avoid searching the chains again for each freed picture, evict_by_age keeps one iterator per chain in victims and moves on only the one it has just used. This is safe with std::list, since erasing a node invalidates iterators to that node alone. The worst case is a miss while nearly everything is in use, when each chain is walked once in full and the fullest one twice. That is at most two passes over the cached nodes, which is probably small next to reading and unpacking a frame from an archive.

Both steps need the same two operations: finding the next node that may go, and releasing it. next_victim does the first, walking toward the front from a given position and returning end() when the rest of the chain is in use. For the second, the present code always follows free_node_picture with chain.erase, in the eviction loop and in Memoryer_FreeTag alike. I join the pair into release_node, so the subtraction from used, the free and the erase cannot drift apart. Clearing the picture record first is then unnecessary, because the node goes at once.

With the new lines, the first example changes at clock 2000. Id 1 is freed as before, leaving 1,200,000. Ids 2, 3 and 4 all have age 1000, so the tie goes to chain 2 and id 2 is freed, leaving 800,000. Loading id 5 ends at 1,200,000, and the miss on id 6 ends there too, after freeing id 3. In the second example the fullest chain yields nothing, id 2 goes by age, and used is 800,000 before id 3 is loaded.

The cache can still finish a miss above its budget, as those figures show, because eviction runs before the load and the new picture's size is not known then. I leave that order alone and say so in the comment in Memoryer_GetPic. If every cached picture belongs to this frame, evict_by_age finds no candidate and returns, and the load proceeds. A budget of 0 also ends cleanly: once nothing is left to evict, the search finds no chain and the function returns. A picture in a shorter chain can now be evicted in a later frame where it used to survive, which the contract already allows.

Tests should pin both examples through memoryer_used_bytes and memoryer_is_cached, setting game_clock by hand. One case should check that a picture from this frame survives while an older one in another chain goes. Another should give two shorter chains different ages and check that the older picture goes first. A last one should confirm that when the fullest chain suffices, the other chains keep everything they hold.

@@ -2,10 +2,11 @@
  * Keeps decoded sprite frames in fifteen std::list chains picked by id mod 15, each ordered most
  * recently used first, with a running byte count checked against a budget. Memoryer_GetPic checks
  * the id and looks in its chain; a hit moves to the front and is stamped with the game clock. On a
- * miss it evicts when over budget, then reads the frame from an archive, converts it to the screen
- * format and caches it at the chain's front. Init_Memoryer opens the archives from the folder
- * given to Memoryer_SetPath and loads the offsets that every load reads. Memoryer_Free and
- * Close_Memoryer release pictures by tag.
+ * miss with the budget reached it evicts, from the fullest chain first and then from all chains by
+ * age, until the cache is under budget or holds only pictures handed out in this frame. It then
+ * reads the frame from an archive, converts it to the screen format and caches it at the chain's
+ * front. Init_Memoryer opens the archives from the folder given to Memoryer_SetPath and loads the
+ * offsets that every load reads. Memoryer_Free and Close_Memoryer release pictures by tag.
  */
 #include "gfx2d/memoryer.h"
 
@@ -36,8 +37,10 @@
   std::uint32_t handed_out = 0;  // the game clock of the frame that last got this picture
 };
 
+using Chain = std::list<TswCacheNode>;  // most recently used first
+
 struct Memoryer {
-  std::array<std::list<TswCacheNode>, kChainCount> chains;
+  std::array<Chain, kChainCount> chains;
   std::uint32_t used = 0;
   std::uint32_t budget = memoryer_start_budget;
   std::array<TswSource, tsw_archive_count> archives;
@@ -56,12 +59,13 @@
 // key: id 3005, frame 2 gives 0x00020BBD.
 std::uint32_t key_of(std::uint16_t id, std::uint16_t frame) { return std::uint32_t(frame) << 16 | id; }
 
-// The size is subtracted before the free and the picture is then cleared, so used stays the sum of
-// the sizes of the cached pictures.
-void free_node_picture(Memoryer& m, TswCacheNode& node) {
-  m.used -= node.pic.size;
-  MemMgr_Free(node.pic.image);
-  node.pic = TswPic{};
+// Frees the node's picture, removes the node from its chain and returns the node after it. The size
+// is subtracted here, together with the removal, so used stays the sum of the sizes of the cached
+// pictures.
+Chain::iterator release_node(Memoryer& m, Chain& chain, Chain::iterator it) {
+  m.used -= it->pic.size;
+  MemMgr_Free(it->pic.image);
+  return chain.erase(it);
 }
 
 TswPic* Memoryer_Find(Memoryer& m, std::uint16_t id, std::uint16_t frame) {
@@ -71,31 +75,73 @@
     // splice relinks the node without moving it, so a pointer to its picture stays valid until the
     // node is erased.
     if (it != chain.begin()) chain.splice(chain.begin(), chain, it);
-    // This stamp keeps the picture out of Memoryer_Evict for the rest of the frame.
+    // This stamp keeps the picture out of Memoryer_Evict for the rest of the frame. In later frames
+    // it gives the picture's age, by which evict_by_age compares pictures of different chains.
     chain.front().handed_out = game_clock;
     return &chain.front().pic;
   }
   return nullptr;
 }
 
-// Drains the fullest chain (the lowest number on a tie) from its least recently used end
-// until the cache is under budget, passing over pictures handed out in this frame.
-void Memoryer_Evict(Memoryer& m) {
+// The first node before `from`, going toward the front of the chain, whose picture was not handed
+// out in this frame; end() when there is none.
+Chain::iterator next_victim(Chain& chain, Chain::iterator from) {
+  while (from != chain.begin()) {
+    --from;
+    if (from->handed_out != game_clock) return from;
+  }
+  return chain.end();
+}
+
+// The number of the chain with the most pictures, the lowest number on a tie.
+int fullest_chain(const Memoryer& m) {
   int fullest = 0;
   for (int c = 1; c < kChainCount; ++c)
     if (m.chains[c].size() > m.chains[fullest].size()) fullest = c;
-  auto& chain = m.chains[fullest];
-  auto it = chain.end();
-  // If this chain runs out before the cache is under budget, eviction stops and the new picture is
-  // loaded anyway, leaving the cache over budget.
-  while (m.used >= m.budget && it != chain.begin()) {
-    --it;
-    if (it->handed_out == game_clock) continue;
-    free_node_picture(m, *it);
-    // erase returns the node after the removed one, so the next --it reaches the next more
-    // recently used node.
-    it = chain.erase(it);
-  }
+  return fullest;
+}
+
+// Evicts from one chain, least recently used first, until the cache is under budget or the chain
+// holds only pictures handed out in this frame.
+void drain_chain(Memoryer& m, Chain& chain) {
+  auto it = next_victim(chain, chain.end());
+  // release_node returns the node after the removed one, so next_victim goes on with the next more
+  // recently used node.
+  while (m.used >= m.budget && it != chain.end())
+    it = next_victim(chain, release_node(m, chain, it));
+}
+
+// Evicts from all chains, the picture handed out longest ago first (the lowest chain number on a
+// tie), until the cache is under budget or holds only pictures handed out in this frame.
+void evict_by_age(Memoryer& m) {
+  // Each chain's next candidate. Erasing a list node leaves the iterators to other nodes valid, so
+  // only the chain that lost a picture has to be searched further.
+  std::array<Chain::iterator, kChainCount> victims;
+  for (int c = 0; c < kChainCount; ++c) victims[c] = next_victim(m.chains[c], m.chains[c].end());
+  while (m.used >= m.budget) {
+    int oldest = -1;
+    std::uint32_t oldest_age = 0;
+    for (int c = 0; c < kChainCount; ++c) {
+      if (victims[c] == m.chains[c].end()) continue;
+      // Never 0, because next_victim passes over this frame's stamp; the unsigned difference also
+      // holds when the clock has wrapped.
+      std::uint32_t age = game_clock - victims[c]->handed_out;
+      if (age <= oldest_age) continue;
+      oldest = c;
+      oldest_age = age;
+    }
+    if (oldest < 0) return;
+    Chain& chain = m.chains[oldest];
+    victims[oldest] = next_victim(chain, release_node(m, chain, victims[oldest]));
+  }
+}
+
+// Brings the cache under budget: from the fullest chain alone when that is enough, else also from
+// the other chains by age. Pictures handed out in this frame stay, so they alone can keep the cache
+// at or over its budget here.
+void Memoryer_Evict(Memoryer& m) {
+  drain_chain(m, m.chains[fullest_chain(m)]);
+  if (m.used >= m.budget) evict_by_age(m);
 }
 
 TswPic* Memoryer_Load(Memoryer& m, std::uint16_t id, std::uint16_t frame) {
@@ -126,8 +172,7 @@
         ++it;
         continue;
       }
-      free_node_picture(m, *it);
-      it = chain.erase(it);
+      it = release_node(m, chain, it);
     }
   }
 }
@@ -159,7 +204,8 @@
   std::uint16_t f = std::uint16_t(frame);
   if (TswPic* hit = Memoryer_Find(m, id, f)) return hit;
   // Eviction runs only on a miss and before the load, so the picture being loaded is never its
-  // victim.
+  // victim. The size of that picture is not known yet, so loading it may take the cache past the
+  // budget again until a later miss.
   if (m.used >= m.budget) Memoryer_Evict(m);
   return Memoryer_Load(m, id, f);
 }
